The factories that build the command dialogs lose track of a dialog when preparing it fails with an exception. The dialog already exists by then, but its pointer never reaches the caller. With a parent window, it stays behind as a hidden child until that window goes away. Without a parent, it is never freed.

A dialog whose preparation throws should be destroyed before the exception leaves the factory, so that a failed command leaves no half-prepared dialog behind. The exception itself should still reach the caller, and a successful build should hand over the same prepared dialog as today.

Nearly every factory here follows the same three steps: it creates the dialog with `new`, calls `Prepare` (or `PrepareA` for the watermark form) on it, and returns the raw pointer. Between the first and the last step, the only thing in the factory that knows about the dialog is the local variable `d`. If anything in the middle step throws, `d` goes out of scope as a plain pointer, and the caller gets an exception instead of the dialog.

The middle step can throw. The clearest case is `convolve`, where the dialog is built first and the `std::vector<double>` of coefficients is constructed afterwards, as an argument of `Prepare`. That is a heap allocation made while the factory holds the dialog only by a raw pointer. Most of the other factories pass strings and buffers, but `Prepare` probably starts the first preview, and the frame class keeps a `std::thread` for that. Starting a thread can throw `std::system_error` when the system has no more threads to give.

What happens to the lost dialog depends on `c.parent`. With a parent, Qt's object tree still owns it, so it is not a leak in the strict sense, but it stays alive as an invisible child until the parent is destroyed. If the parent is the main window, that probably means until the program ends, and each failed attempt adds another one. With a null parent, which is the default in `Context`, nothing owns the dialog and it is never freed.

Take the 7x7 convolution with a parent set, and suppose the allocation for its 49 coefficients fails. Under the present lines, `new D(c.lib, c.ui, c.parent)` has succeeded, `std::bad_alloc` leaves the factory, and the parent has one more child than before the call. With the dialog held by a `std::unique_ptr<D>`, unwinding destroys it, its `QObject` destructor takes it out of the parent's child list, and the same `std::bad_alloc` goes on to the caller. The parent has as many children as it had before.

The resize factory behaves the same way with smaller arguments. For an image of 640 by 480 it calls `Prepare(640, 480)` on a new `DialogKXOResize`. If that call returns, both the present and the new lines give back a pointer to the dialog prepared with those two numbers. If it throws, the present lines leave the dialog behind and the new ones delete it. Only the failing path differs.

I let each factory own its dialog through `std::unique_ptr` and return `d.release()` once the preparation has finished. The ownership then changes hands at exactly one point, the return, and the factory body reads almost as it does now. A `try` block with `delete` and a rethrow in each factory would do the same job with more lines, and it would be easy to forget in the next factory someone writes. Returning a `std::unique_ptr` from the factories would be cleaner still, but `make` in `Command` is declared as returning a raw `DialogKXOFrame*`, and callers rely on that.

I also considered one shared helper that takes the constructor arguments and the preparation arguments. The factories differ in just those two lists, and the watermark factory calls `PrepareA` instead of `Prepare`, so the helper would need a callable or two argument packs. That hides the very thing each factory is there to show, namely which context fields its dialog gets. Keeping the factories explicit and changing only the holder is the better trade.

The `convolve` template needs a little more care, because `d` is declared first and assigned in one of two `if constexpr` branches. An empty `std::unique_ptr<D>` assigned from `std::make_unique<D>` in either branch keeps that shape, and the constructor call with the `Real` flag still stays out of the 5, 7 and 9 instantiations. The `std::unique_ptr` is typed on the concrete class in every factory, so `d.release()` yields a `D*` that converts to `DialogKXOFrame*` just as the raw pointer does today. The frame's destructor is public and virtual, so destroying the dialog is allowed here.

A constructor that throws needs no extra handling, since the language frees the storage of an object whose constructor does not complete. Destroying a dialog that is only partly prepared runs the same destructor as destroying a finished one. I still want to check that the frame's destructor copes with a worker that never started, although a cancelled dialog without a preview probably takes that path already. The file should also include `<memory>` itself instead of relying on another header for it.

A test should pin down both paths. For success, each entry with a non-null `make` still returns a dialog of the class it names, with the given parent. For failure, a test can make an allocation fail during `make` of `proc.convolution.7`, expect `std::bad_alloc`, and check that the parent's child count is unchanged. The failure has to strike after the dialog is constructed, otherwise the test would pass with the present lines too.

@@ -6,6 +6,8 @@
  * FindCommand looks an entry up by id. The entry whose factory is null has no dialog to build.
  */
 #include "DialogCommands.h"
+
+#include <memory>
 
 #include "DialogAlphaChannel.h"
 #include "DialogConvolve.h"
@@ -19,57 +21,61 @@
 
 namespace {
 
+// A factory that prepares its dialog owns it until the preparation is done: when that throws, the
+// dialog is destroyed (and leaves its parent) instead of staying behind hidden. The caller takes
+// over the prepared dialog with the returned pointer.
+
 // For dialogs constructed from library and parent and prepared with the target buffer and program
 // directory.
 template <class D>
 DialogKXOFrame* simple(const Context& c) {
-    auto* d = new D(c.lib, c.parent);
+    auto d = std::make_unique<D>(c.lib, c.parent);
     d->Prepare(c.target, c.progdir);
-    return d;
+    return d.release();
 }
 
 // Resizing needs only the size, taken from c.image rather than c.target and narrowed to int.
 DialogKXOFrame* resize(const Context& c) {
-    auto* d = new DialogKXOResize(c.lib, c.parent);
+    auto d = std::make_unique<DialogKXOResize>(c.lib, c.parent);
     d->Prepare(int(c.image->Width), int(c.image->Height));
-    return d;
+    return d.release();
 }
 
 // Rotation also receives the area, unlike the simple dialogs.
 DialogKXOFrame* rotate(const Context& c) {
-    auto* d = new DialogKXORotateFree(c.lib, c.parent);
+    auto d = std::make_unique<DialogKXORotateFree>(c.lib, c.parent);
     d->Prepare(c.target, c.progdir, c.area);
-    return d;
+    return d.release();
 }
 
 // Like simple, but the constructor also takes UiServices for the dialog's pickers and message
 // boxes.
 template <class D>
 DialogKXOFrame* withUi(const Context& c) {
-    auto* d = new D(c.lib, c.ui, c.parent);
+    auto d = std::make_unique<D>(c.lib, c.ui, c.parent);
     d->Prepare(c.target, c.progdir);
-    return d;
+    return d.release();
 }
 
 // The application directory is handed over as the dialog's user directory.
 DialogKXOFrame* reference(const Context& c) {
-    auto* d = new DialogKXOPaletteDither(c.lib, c.ui, c.parent);
+    auto d = std::make_unique<DialogKXOPaletteDither>(c.lib, c.ui, c.parent);
     d->Prepare(c.target, c.progdir, c.loaddir, c.appdir);
-    return d;
+    return d.release();
 }
 
 // Prepare opens the blend dialog in its plain blend form.
 DialogKXOFrame* blend(const Context& c) {
-    auto* d = new DialogKXOAlphaBlend(c.lib, c.ui, c.parent);
+    auto d = std::make_unique<DialogKXOAlphaBlend>(c.lib, c.ui, c.parent);
     d->Prepare(c.target, c.progdir, c.loaddir, c.appdir);
-    return d;
+    return d.release();
 }
 
 // Same class as blend; PrepareA opens it in watermark form, which is what sets this command apart.
 DialogKXOFrame* watermark(const Context& c) {
-    auto* d = new DialogKXOAlphaBlend(c.lib, c.ui, c.parent);
+    auto d = std::make_unique<DialogKXOAlphaBlend>(c.lib, c.ui, c.parent);
     d->PrepareA(c.target, c.progdir, c.loaddir, c.appdir);
-    return d;
+    return d.release();
 }
 
 // The convolution dialogs start from the mean: all ones, divisor n x n.
@@ -77,13 +83,14 @@
 DialogKXOFrame* convolve(const Context& c) {
     // Only the 3x3 class takes the Real flag; if constexpr keeps that constructor call out of the
     // 5, 7 and 9 instantiations.
-    D* d;
-    if constexpr (N == 3) d = new D(c.lib, c.ui, Real, c.parent);
-    else d = new D(c.lib, c.ui, c.parent);
+    std::unique_ptr<D> d;
+    if constexpr (N == 3) d = std::make_unique<D>(c.lib, c.ui, Real, c.parent);
+    else d = std::make_unique<D>(c.lib, c.ui, c.parent);
     // For N = 7 this passes 49 coefficients of 1.0, a divisor of 49 and 0 as the last argument,
-    // plus the environment directories and area.
+    // plus the environment directories and area. The coefficients are allocated here, when the
+    // dialog already exists.
     d->Prepare(c.target, c.progdir, c.envdir, c.envarcdir, c.area, std::vector<double>(N * N, 1.0), N * N, 0);
-    return d;
+    return d.release();
 }
 
 // The sharpen dialog is constructed but not prepared here.
@@ -96,9 +103,9 @@
 
 // The palette editor is prepared from the image itself; its entry has operator 0 and InPlace.
 DialogKXOFrame* palette(const Context& c) {
-    auto* d = new DialogPalette(c.lib, c.ui, c.parent);
+    auto d = std::make_unique<DialogPalette>(c.lib, c.ui, c.parent);
     d->Prepare(c.image);
-    return d;
+    return d.release();
 }
 
 // Shared by alpha.tablet and effects.watermark, which run the same operator.
